MeasurementDocument repeats several things that have to agree. The fields that make up its content are listed three times, so a field missed in one list is silently lost when an import is undone. The result column headers, the measured-parameter fallback, the texts of a separator row and the two chart number formats are also written out more than once. State each of these once. Also, when the units are blank and the measured parameter is filled in but unchecked, headersChanged goes out before the final value header is set. Listeners should read the final header then. Everything else must behave as now.

The largest repetition is the document's content. `DocumentContent` declares one `decltype` member per field, `CopyContent` assigns the same fields one by one, and `SwapContent` swaps them one by one. That makes three lists of 36 names. The comment above the struct asks that the list follow the members, but nothing checks that the three lists follow each other.

The failure is quiet. If a new field is declared in `DocumentContent` and swapped in `SwapContent` but forgotten in `CopyContent`, everything compiles. The held content then carries a default value, and the exchange puts that default into the document. `DocumentActions` takes such a copy before an edit, so the loss would show up only when the analyst undoes it. I want that mistake to be impossible to write.

The struct is a friend of the document, so it can name the private members. I therefore give it one `constexpr` tuple of member pointers, `Fields`, and derive the rest from it. The type of `m_values` comes from `valuesFor`, a function that is declared only for its return type. The constructor copies every field through the pointers, and `Exchange` swaps every value with its field. A field is then either in the list, and is stored, copied and exchanged, or it is in none of the three.

A macro list expanded three times would give the same guarantee, but it hides the members from tools and reads poorly in this code. A function returning `std::tie` over the document looks shorter, but its deduced return type cannot be used inside the class to declare the stored tuple, because the function body is not yet processed there. Member pointers avoid that: the static member's initializer is evaluated where it stands.

For the exchange I use an index sequence rather than two nested `std::apply` calls. Nested calls would expand two parameter packs from different lambdas in one fold, which is harder to read and harder on compilers. With indices, each step is a swap of `std::get<I>(m_values)` and `document.*std::get<I>(Fields)`, with `using std::swap` still in force so that a type's own swap is found as before. The order of the fields is kept, and `SwapContent` still emits its four signals after the last swap.

The comment over the struct is also too narrow. It says that every field but the messenger and Changed is there, yet the list has no change log, no unknown extension lines, no `m_extensionLost` and no saved-file stamp. The change log is meant to stay out, since its entries are only appended and an undo does not take them back. I keep the set of fields exactly as it is and make the comment name what stays with the document.

The headers have the same kind of repetition. `writeLayoutHeaders` and `writeUnitHeaders` each spell out the moving-range header and the six subgroup headers; they differ only in a suffix on the columns that carry the unit. One function taking the mode and the suffix covers both, and an empty suffix gives the plain texts. The two percentage columns, "В. відхилення, %" and "В. розмах, %", take no suffix, as today.

The choice between the measured parameter and the word "Значення" is written three times: in `SetHeaderText`, in `plainValueHeader` and in `writeUnitHeaders`. I put it in `valueHeaderFor`. The difference between the callers stays: `plainValueHeader` also looks at `Present`, while the other two do not. I do not unify that, because it would change which header a document shows.

The blank-units branch of `writeUnitHeaders` has a real fault. Take a parameter text "Length" with `Present` false and empty units. The present code sets `m_valueHeader` to "Length", and then `writeLayoutHeaders` overwrites it with "Значення" and emits `headersChanged`. Only after that does the code set "Length" again, without a second signal. A listener that reads the header when it is told keeps "Значення" until something else makes it read again.

Under the new lines the same input leaves the suffix empty, sets `m_valueHeader` to "Length", fills the result headers and emits once, so the listener reads "Length". With units "mm" the header is "Length, mm" before and after the change. When the parameter is present the two values were already equal, so only the unchecked case changes, and only in what is read during the signal.

`EnterComputedState` and `InvalidateResults` write the separator line into cells by hand, although `fillSeparatorRow` does that job. In `EnterComputedState` the present loop over `SetResultText` probably also gives the result cells their memory, because `fillSeparatorRow` writes results only when `m_resultNumbers` is not empty. I therefore call `allocateResults` first, so the computed state has its result cells and the closing row is filled in every column.

In `InvalidateResults` the order is the other way round: `releaseResults` has just run, so `fillSeparatorRow` writes the date and the values and leaves the results without memory, as the comment there expects. The present code writes value column 0 only. Individual mode should have a single value column, so the loop in `fillSeparatorRow` covers the same cell. The refill stays limited to individual mode.

`RecomputeDisplayPrecision` sets the chart format, the N13 choice and `m_exponentForced` in two mirrored branches, while `SetChartFormatFromN13` holds the same two formats. I compute the flag from `precision > 6`, copy it to N13 and let `SetChartFormatFromN13` pick the format. A precision of 7 gives the exponent form with 4 digits, N13 checked and the exponent forced. A precision of 6 gives the fixed form with 10 digits and both flags false. Both match the present branches.

Tests should pin down a round trip: copy the content, change fields of several kinds, exchange, and compare with the state before; a second exchange must bring the changed state back. Another test should connect to `headersChanged`, record `ValueHeader()` inside the slot with blank units and an unchecked but filled parameter, and expect the parameter text. The result headers deserve a check in both modes with and without units, and precisions 6 and 7 pin the chart format boundary. No signature changes, and as `DocumentContent` is only declared ahead in the header, its new shape should reach no caller.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -20,47 +21,69 @@
     return word;
 }
 
+// The value header a measured parameter gives: its text, or the plain word when it is blank.
+QString valueHeaderFor(const QString& parameter)
+{
+    return TrimBlanks(parameter).isEmpty() ? valueWord() : parameter;
+}
+
+// The headers of the result columns; suffix (the units, or nothing) goes on every column that is
+// measured in the units of the values, so not on the percentages.
+QStringList resultHeadersFor(bool individual, const QString& suffix)
+{
+    if (individual)
+        return { QStringLiteral("Ковзний розмах") + suffix };
+    return { QStringLiteral("Середнє") + suffix, QStringLiteral("Медіана") + suffix,
+        QStringLiteral("Відхилення") + suffix, QStringLiteral("В. відхилення, %"),
+        QStringLiteral("Розмах") + suffix, QStringLiteral("В. розмах, %") };
+}
+
 } // namespace
 
-// Every field of the document but its messenger and Changed; the list must follow the members.
+// The content of a document, held apart from it. The messenger, Changed, the change log, what is
+// known of the file's extension block and the saved-file stamp are no part of it: they stay with
+// the document.
 struct DocumentContent {
-    explicit DocumentContent() = default;
-    decltype(MeasurementDocument::m_hasDocument) m_hasDocument;
-    decltype(MeasurementDocument::m_individualMode) m_individualMode;
-    decltype(MeasurementDocument::m_pointCount) m_pointCount;
-    decltype(MeasurementDocument::m_subgroupSize) m_subgroupSize;
-    decltype(MeasurementDocument::m_separatorFlags) m_separatorFlags;
-    decltype(MeasurementDocument::m_groupCount) m_groupCount;
-    decltype(MeasurementDocument::m_groups) m_groups;
-    decltype(MeasurementDocument::m_valueColumns) m_valueColumns;
-    decltype(MeasurementDocument::m_resultColumns) m_resultColumns;
-    decltype(MeasurementDocument::m_dates) m_dates;
-    decltype(MeasurementDocument::m_values) m_values;
-    decltype(MeasurementDocument::m_results) m_results;
-    decltype(MeasurementDocument::m_resultNumbers) m_resultNumbers;
-    decltype(MeasurementDocument::m_resultDecimals) m_resultDecimals;
-    decltype(MeasurementDocument::m_labelNumbers) m_labelNumbers;
-    decltype(MeasurementDocument::m_labelOverrides) m_labelOverrides;
-    decltype(MeasurementDocument::m_valueHeader) m_valueHeader;
-    decltype(MeasurementDocument::m_resultHeaders) m_resultHeaders;
-    decltype(MeasurementDocument::m_pointGroup) m_pointGroup;
-    decltype(MeasurementDocument::m_pointDates) m_pointDates;
-    decltype(MeasurementDocument::m_groupList) m_groupList;
-    decltype(MeasurementDocument::m_selectedGroup) m_selectedGroup;
-    decltype(MeasurementDocument::m_chartExtent) m_chartExtent;
-    decltype(MeasurementDocument::m_displayPrecision) m_displayPrecision;
-    decltype(MeasurementDocument::m_chartFormat) m_chartFormat;
-    decltype(MeasurementDocument::m_chartSelection) m_chartSelection;
-    decltype(MeasurementDocument::m_fillDate) m_fillDate;
-    decltype(MeasurementDocument::m_tableName) m_tableName;
-    decltype(MeasurementDocument::m_header) m_header;
-    decltype(MeasurementDocument::m_additionalInfoPresent) m_additionalInfoPresent;
-    decltype(MeasurementDocument::m_additionalInfo) m_additionalInfo;
-    decltype(MeasurementDocument::m_units) m_units;
-    decltype(MeasurementDocument::m_pointNotes) m_pointNotes;
-    decltype(MeasurementDocument::m_fileName) m_fileName;
-    decltype(MeasurementDocument::m_resultsComplete) m_resultsComplete;
-    decltype(MeasurementDocument::m_exponentForced) m_exponentForced;
+    using Document = MeasurementDocument;
+
+    // The one list of the content's fields: a field named here is held, copied and exchanged.
+    static constexpr auto Fields = std::make_tuple(
+        &Document::m_hasDocument, &Document::m_individualMode, &Document::m_pointCount,
+        &Document::m_subgroupSize, &Document::m_separatorFlags, &Document::m_groupCount,
+        &Document::m_groups, &Document::m_valueColumns, &Document::m_resultColumns,
+        &Document::m_dates, &Document::m_values, &Document::m_results,
+        &Document::m_resultNumbers, &Document::m_resultDecimals, &Document::m_labelNumbers,
+        &Document::m_labelOverrides, &Document::m_valueHeader, &Document::m_resultHeaders,
+        &Document::m_pointGroup, &Document::m_pointDates, &Document::m_groupList,
+        &Document::m_selectedGroup, &Document::m_chartExtent, &Document::m_displayPrecision,
+        &Document::m_chartFormat, &Document::m_chartSelection, &Document::m_fillDate,
+        &Document::m_tableName, &Document::m_header, &Document::m_additionalInfoPresent,
+        &Document::m_additionalInfo, &Document::m_units, &Document::m_pointNotes,
+        &Document::m_fileName, &Document::m_resultsComplete, &Document::m_exponentForced);
+
+    explicit DocumentContent(const Document& document)
+        : m_values(std::apply([&document](auto... field) { return std::make_tuple(document.*field...); }, Fields))
+    {
+    }
+
+    void Exchange(Document& document)
+    {
+        exchangeEach(document, std::make_index_sequence<std::tuple_size_v<decltype(Fields)>>());
+    }
+
+private:
+    template <size_t... I>
+    void exchangeEach(Document& document, std::index_sequence<I...>)
+    {
+        using std::swap;
+        (swap(std::get<I>(m_values), document.*std::get<I>(Fields)), ...);
+    }
+
+    // Declared for its type alone: one value for every field of the list.
+    template <typename... Field>
+    static std::tuple<Field...> valuesFor(const std::tuple<Field Document::*...>& fields);
+
+    decltype(valuesFor(Fields)) m_values;
 };
 
 const QString& MeasurementDocument::SeparatorLine()
@@ -568,6 +591,7 @@
     SetDateText(row, line);
     for (int c = 0; c < m_valueColumns; ++c)
         SetValueText(row, c, line);
+    // Result cells without memory need no text: they show the line unwritten.
     if (!m_resultNumbers.empty()) {
         for (int c = 0; c < m_resultColumns; ++c)
             SetResultText(row, c, line);
@@ -592,11 +616,8 @@
         return;
     const int row = RowCount();
     resizeRows(RowCount()); // one more row after the last table row
-    SetDateText(row, SeparatorLine());
-    for (int c = 0; c < m_valueColumns; ++c)
-        SetValueText(row, c, SeparatorLine());
-    for (int c = 0; c < m_resultColumns; ++c)
-        SetResultText(row, c, SeparatorLine());
+    allocateResults(); // the computed state has its result cells from the start
+    fillSeparatorRow(row);
     m_labelNumbers[size_t(row - 1)] = 0;
     Q_EMIT rowsInserted(row, 1);
 }
@@ -611,12 +632,9 @@
     // Unwritten result cells show the separator line in separator rows and nothing elsewhere.
     releaseResults();
     if (m_individualMode) {
-        const QString& line = SeparatorLine();
         for (int row = 1; row < RowCount(); ++row) {
-            if (m_separatorFlags[size_t(row - 1)]) {
-                SetDateText(row, line);
-                SetValueText(row, 0, line);
-            }
+            if (m_separatorFlags[size_t(row - 1)])
+                fillSeparatorRow(row);
         }
     }
     m_resultsComplete = false;
@@ -646,18 +664,13 @@
             precision = std::max(precision, DecimalsOf(ValueText(row, c)));
     }
     m_displayPrecision = precision;
-    if (precision > 6) {
-        m_chartFormat = { ChartNumberFormat::Exponent, 4 };
-        m_chartSelection[N13] = true;
-        m_exponentForced = true;
-    } else {
-        m_chartFormat = { ChartNumberFormat::Fixed, 10 };
-        m_chartSelection[N13] = false;
-        m_exponentForced = false;
-    }
-    Q_EMIT viewStateChanged();
-}
-
+    m_exponentForced = precision > 6;
+    m_chartSelection[N13] = m_exponentForced;
+    SetChartFormatFromN13();
+    Q_EMIT viewStateChanged();
+}
+
+// The chart format follows the N13 choice: exponent form when it is checked, fixed when not.
 void MeasurementDocument::SetChartFormatFromN13()
 {
     m_chartFormat = m_chartSelection[N13] ? ChartNumberFormat { ChartNumberFormat::Exponent, 4 }
@@ -694,7 +707,7 @@
     m_header[size_t(field)].Text = text;
     if (field == HeaderField::MeasuredParameter) {
         // The units are not appended on this path.
-        m_valueHeader = TrimBlanks(text).isEmpty() ? valueWord() : text;
+        m_valueHeader = valueHeaderFor(text);
         Q_EMIT headersChanged();
     }
     MarkChanged();
@@ -722,85 +735,12 @@
 
 std::shared_ptr<DocumentContent> MeasurementDocument::CopyContent() const
 {
-    auto content = std::make_shared<DocumentContent>();
-    content->m_hasDocument = m_hasDocument;
-    content->m_individualMode = m_individualMode;
-    content->m_pointCount = m_pointCount;
-    content->m_subgroupSize = m_subgroupSize;
-    content->m_separatorFlags = m_separatorFlags;
-    content->m_groupCount = m_groupCount;
-    content->m_groups = m_groups;
-    content->m_valueColumns = m_valueColumns;
-    content->m_resultColumns = m_resultColumns;
-    content->m_dates = m_dates;
-    content->m_values = m_values;
-    content->m_results = m_results;
-    content->m_resultNumbers = m_resultNumbers;
-    content->m_resultDecimals = m_resultDecimals;
-    content->m_labelNumbers = m_labelNumbers;
-    content->m_labelOverrides = m_labelOverrides;
-    content->m_valueHeader = m_valueHeader;
-    content->m_resultHeaders = m_resultHeaders;
-    content->m_pointGroup = m_pointGroup;
-    content->m_pointDates = m_pointDates;
-    content->m_groupList = m_groupList;
-    content->m_selectedGroup = m_selectedGroup;
-    content->m_chartExtent = m_chartExtent;
-    content->m_displayPrecision = m_displayPrecision;
-    content->m_chartFormat = m_chartFormat;
-    content->m_chartSelection = m_chartSelection;
-    content->m_fillDate = m_fillDate;
-    content->m_tableName = m_tableName;
-    content->m_header = m_header;
-    content->m_additionalInfoPresent = m_additionalInfoPresent;
-    content->m_additionalInfo = m_additionalInfo;
-    content->m_units = m_units;
-    content->m_pointNotes = m_pointNotes;
-    content->m_fileName = m_fileName;
-    content->m_resultsComplete = m_resultsComplete;
-    content->m_exponentForced = m_exponentForced;
-    return content;
+    return std::make_shared<DocumentContent>(*this);
 }
 
 void MeasurementDocument::SwapContent(DocumentContent& content)
 {
-    using std::swap;
-    swap(content.m_hasDocument, m_hasDocument);
-    swap(content.m_individualMode, m_individualMode);
-    swap(content.m_pointCount, m_pointCount);
-    swap(content.m_subgroupSize, m_subgroupSize);
-    swap(content.m_separatorFlags, m_separatorFlags);
-    swap(content.m_groupCount, m_groupCount);
-    swap(content.m_groups, m_groups);
-    swap(content.m_valueColumns, m_valueColumns);
-    swap(content.m_resultColumns, m_resultColumns);
-    swap(content.m_dates, m_dates);
-    swap(content.m_values, m_values);
-    swap(content.m_results, m_results);
-    swap(content.m_resultNumbers, m_resultNumbers);
-    swap(content.m_resultDecimals, m_resultDecimals);
-    swap(content.m_labelNumbers, m_labelNumbers);
-    swap(content.m_labelOverrides, m_labelOverrides);
-    swap(content.m_valueHeader, m_valueHeader);
-    swap(content.m_resultHeaders, m_resultHeaders);
-    swap(content.m_pointGroup, m_pointGroup);
-    swap(content.m_pointDates, m_pointDates);
-    swap(content.m_groupList, m_groupList);
-    swap(content.m_selectedGroup, m_selectedGroup);
-    swap(content.m_chartExtent, m_chartExtent);
-    swap(content.m_displayPrecision, m_displayPrecision);
-    swap(content.m_chartFormat, m_chartFormat);
-    swap(content.m_chartSelection, m_chartSelection);
-    swap(content.m_fillDate, m_fillDate);
-    swap(content.m_tableName, m_tableName);
-    swap(content.m_header, m_header);
-    swap(content.m_additionalInfoPresent, m_additionalInfoPresent);
-    swap(content.m_additionalInfo, m_additionalInfo);
-    swap(content.m_units, m_units);
-    swap(content.m_pointNotes, m_pointNotes);
-    swap(content.m_fileName, m_fileName);
-    swap(content.m_resultsComplete, m_resultsComplete);
-    swap(content.m_exponentForced, m_exponentForced);
+    content.Exchange(*this);
     Q_EMIT criteriaCaptionsCleared();
     Q_EMIT tableReset();
     Q_EMIT headersChanged();
@@ -884,38 +824,23 @@
 QString MeasurementDocument::plainValueHeader() const
 {
     const HeaderEntry& parameter = m_header[size_t(HeaderField::MeasuredParameter)];
-    return parameter.Present && !TrimBlanks(parameter.Text).isEmpty() ? parameter.Text : valueWord();
+    return parameter.Present ? valueHeaderFor(parameter.Text) : valueWord();
 }
 
 void MeasurementDocument::writeLayoutHeaders()
 {
     m_valueHeader = plainValueHeader();
-    if (m_individualMode)
-        m_resultHeaders = { QStringLiteral("Ковзний розмах") };
-    else
-        m_resultHeaders = { QStringLiteral("Середнє"), QStringLiteral("Медіана"), QStringLiteral("Відхилення"),
-            QStringLiteral("В. відхилення, %"), QStringLiteral("Розмах"), QStringLiteral("В. розмах, %") };
+    m_resultHeaders = resultHeadersFor(m_individualMode, QString());
     Q_EMIT headersChanged();
 }
 
 void MeasurementDocument::writeUnitHeaders()
 {
-    const QString& parameter = m_header[size_t(HeaderField::MeasuredParameter)].Text;
-    const QString base = TrimBlanks(parameter).isEmpty() ? valueWord() : parameter;
-    if (TrimBlanks(m_units).isEmpty()) {
-        m_valueHeader = base;
-        writeLayoutHeaders();
-        m_valueHeader = base;
-        return;
-    }
-    const QString suffix = QStringLiteral(", ") + m_units;
-    m_valueHeader = base + suffix;
-    if (m_individualMode) {
-        m_resultHeaders = { QStringLiteral("Ковзний розмах") + suffix };
-    } else {
-        m_resultHeaders = { QStringLiteral("Середнє") + suffix, QStringLiteral("Медіана") + suffix,
-            QStringLiteral("Відхилення") + suffix, QStringLiteral("В. відхилення, %"),
-            QStringLiteral("Розмах") + suffix, QStringLiteral("В. розмах, %") };
-    }
+    QString suffix;
+    if (!TrimBlanks(m_units).isEmpty())
+        suffix = QStringLiteral(", ") + m_units;
+    // The parameter's text counts here whether or not its box is checked.
+    m_valueHeader = valueHeaderFor(m_header[size_t(HeaderField::MeasuredParameter)].Text) + suffix;
+    m_resultHeaders = resultHeadersFor(m_individualMode, suffix);
     Q_EMIT headersChanged();
 }
